Every simulated movie has the same length, set by one setting shared by all players, and raises ready on its first frame. A test therefore cannot play a short movie beside a long one, or check what an owner does while a slow movie is still opening. Let a movie path describe its own movie at the end, as in `intro.mp4#frames=12&ready=3`: finish after 12 frames, raise ready on frame 3 and raise no callback before that. Paths without these options behave as today. An option with an unusable value is ignored, and the journal says so.

Step counts a frame, raises ready if it has not been raised yet, raises the frame callback, and then compares m_Frames with FramesToFinish(). That last value is a static int32_t, 90 by default, so it applies to every player at once. Nothing in the comparison depends on which movie is playing. Two players started together and updated together must therefore finish together, whatever their paths say.

The ready side is just as rigid. When m_Ready is false, Step sets it and goes straight to the callback, so ready always arrives on the first played frame. An owner that shows a placeholder until ready, or that stops a movie before it has opened, can only be tested in the gap before the first Update. A real player usually needs several frames to open a file, and the fake has no way to act that out.

The tests assign FramesToFinish() directly, with values such as 3, 5 and 90, so the shared setting has to keep its meaning as the default. What is missing is a way for one movie to differ from it. The information has to travel with the movie, because the code under test, not the test itself, is often what creates the player and later looks it up by handle.

The path is the natural carrier. It already reaches the constructor, it is kept in m_Path, and a test that supplies movie names to game code controls it without touching that code. An extra constructor argument or a setter would widen the class interface, and the owner would have to pass on something that the real package knows nothing about. A static table of lengths keyed by path would be one more piece of shared state for tests to clear.

I put the options after the last '#', separated by '&', each as name=count. The two names are frames, for the length, and ready, for the number of the frame on which ready is raised. A '#' can also be part of an ordinary file name, so an item without '=' or with any other name is passed over silently. A path such as levels#2/intro.mp4 therefore plays and journals exactly as it does now.

A known name with a bad value is different, because it is almost certainly a typo in a test. Silently falling back to 90 frames would make that test fail in a confusing way. The constructor therefore journals such an item right after the create line, as "option ignored: " followed by the item. The wording is in line with the journal's habit of recording things that had no effect. The create line itself keeps the whole path, options included.

A count has to be made of digits only, be at least 1 and fit in int32_t. The parser accumulates in int64_t and gives up as soon as the value passes INT32_MAX, so a very long run of digits cannot overflow. Refusing zero lets zero mean "not given" in the parsed result, which keeps the structure to two plain numbers and the list of ignored items. An empty value, as in frames=, also ends at zero and is refused by the same check.

The class has no member for the parsed options, and adding one would mean changing its declaration. Step can parse m_Path each time instead. For a path without '#' that costs one rfind, and for a path with options it is a few short strings per frame, which is fine in a fake that decodes nothing. The result is a local in Step, so it does not depend on what the callbacks do to the player.

The timing of the FramesToFinish() read matters. Today it is read after the frame callback, so a callback that changes the setting affects the same Update. If I copied the length into a local at the top of Step, that would quietly change. MovieLength therefore takes the parsed options and, when they give no length, reads the shared setting each time it is called, and the final comparison calls it at the same point as before.

For the delayed ready, I considered a separate opening phase that does not count as played. That needs either another counter or a negative m_Frames, and FramesPlayed() returns m_Frames directly, so owners would see negative numbers. Letting the opening frames count as played, without callbacks, avoids both. It resembles a decoder that drops the beginning of a movie while it opens, and it leaves the meaning of m_Frames alone.

That choice raises the question of a ready frame beyond the end of the movie. If Step simply waited, the movie would run past its length without a callback. I make the wait end on the last frame at the latest: Step returns early only while m_Frames is below both the ready frame and the length. On that last frame ready, frame and finished are all raised in one Update, which is what already happens when the shared setting is 1.

Take "intro.mp4#frames=3&ready=2" with the setting at 90 and no interference from callbacks. Under the present lines the first Update raises ready and frame, and finished comes on the 90th. Under the new lines the first Update only moves m_Frames to 1, the second raises ready and then frame, and the third raises frame and then finished. With "a.mp4#frames=2&ready=5", the first Update is silent and the second raises all three callbacks. With "a.mp4#frames=x", the journal gains "option ignored: frames=x", and the length is 90.

For a path without options both parsed numbers are zero. Since m_Frames is at least 1 after the increment, the early return can never be taken, and MovieLength gives FramesToFinish(), so the existing expectations should hold. One detail stays as it is: a Start made inside the ready callback still lets that same Update go on to the frame callback. The class comment about ready on the first played frame now describes the default, and the comment at the top of this source explains the options.

Tests should pin down the order of callbacks for a path with both options, and two players of different lengths updated side by side while the shared setting stays put. They should also cover a ready frame past the end, a Stop while the movie is still opening, and a restart, which probably has to wait for the ready frame again because Start resets the counters. For parsing, I would check zero, letters, an empty value and a count above INT32_MAX, each with its journal line, and a plain '#' in a file name with none.

@@ -4,9 +4,16 @@
  * through Create belong to a static map keyed by handle. Since a callback may stop, release or
  * destroy its own player, Step checks the state again after callbacks and Update puts off the
  * deletion until Step is over.
+ *
+ * A movie path may describe its own movie after its last '#', as in "intro.mp4#frames=12&ready=3":
+ *   frames=N  the movie finishes after N frames, whatever FramesToFinish says;
+ *   ready=N   the movie opens slowly: ready is raised on frame N, and the frames before it count as
+ *             played but raise no callback.
+ * Both are counts of at least 1. The path is kept and journalled whole, options included.
  */
 #include "Platform/Plugins/VideoTexture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -14,6 +21,70 @@
 namespace plugins {
 
 namespace {
+
+// What a movie path says about its movie. Zero stands for an option that the path does not give.
+struct MovieOptions
+{
+    int32_t frames = 0;
+    int32_t ready = 0;
+    // The options whose value is not a usable count, as written in the path.
+    std::vector<std::string> ignored;
+};
+
+// Reads a count from 1 to INT32_MAX made of digits only. Refuses any other text and then leaves
+// count alone.
+bool ParseCount(const std::string& text, int32_t& count)
+{
+    int64_t value = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > INT32_MAX)
+            return false;
+    }
+    // An empty text ends here as well.
+    if (value == 0)
+        return false;
+    count = static_cast<int32_t>(value);
+    return true;
+}
+
+MovieOptions ParseMovieOptions(const std::string& path)
+{
+    MovieOptions options;
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos)
+        return options;
+    std::size_t begin = mark + 1;
+    while (begin <= path.size())
+    {
+        const std::size_t end = std::min(path.find('&', begin), path.size());
+        const std::string item = path.substr(begin, end - begin);
+        begin = end + 1;
+
+        // Anything but a known name with a value is passed over: a '#' may be part of a file name.
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = item.substr(0, equals);
+        int32_t* target = nullptr;
+        if (name == "frames")
+            target = &options.frames;
+        else if (name == "ready")
+            target = &options.ready;
+        if (target != nullptr && !ParseCount(item.substr(equals + 1), *target))
+            options.ignored.push_back(item);
+    }
+    return options;
+}
+
+// The shared setting is read at each call, so that a change made by a callback counts at once.
+int32_t MovieLength(const MovieOptions& options)
+{
+    return options.frames > 0 ? options.frames : VideoTexture::FramesToFinish();
+}
 
 // Owns the players made by Create; erasing an entry deletes its player.
 std::map<int32_t, std::unique_ptr<VideoTexture>>& VideoTexturePlayers()
@@ -32,6 +103,10 @@
     char line[64];
     std::snprintf(line, sizeof line, " %dx%d %g", width, height, static_cast<double>(startTime));
     Journal().push_back("create " + m_Path + line);
+    // A mistyped count would otherwise look like a movie of the default length.
+    const MovieOptions options = ParseMovieOptions(m_Path);
+    for (const std::string& item : options.ignored)
+        Journal().push_back("option ignored: " + item);
 }
 
 VideoTexture::~VideoTexture()
@@ -98,9 +173,14 @@
     if (!m_Playing || m_Released)
         return;
     ++m_Frames;
+    const MovieOptions options = ParseMovieOptions(m_Path);
     // Each callback may stop or release the player: check again after each.
     if (!m_Ready)
     {
+        // Still opening. The last frame does not wait, so that a movie shorter than its opening
+        // still raises ready before finished.
+        if (m_Frames < options.ready && m_Frames < MovieLength(options))
+            return;
         m_Ready = true;
         // Runs a copy, because a callback that releases the player clears the member while the
         // function is still executing.
@@ -111,7 +191,7 @@
     }
     if (Callback frame = m_OnFrame)
         frame();
-    if (!m_Playing || m_Frames < FramesToFinish())
+    if (!m_Playing || m_Frames < MovieLength(options))
         return;
     // Cleared before the callback, so that a Start made inside it is not undone.
     m_Playing = false;
@@ -153,6 +233,7 @@
         VideoTexturePlayers().erase(found);
 }
 
+// The length of the movies whose path gives no usable frames option.
 int32_t& VideoTexture::FramesToFinish()
 {
     static int32_t s_Frames = 90;
